The split page's confirmation is checked only by its heading, so a wrong account or fund code on it would pass unnoticed. The split also needs a check that a look-up answered behind the open confirmation does not alter the order that is sent. Please cover both, because users approve a split on the strength of that text, and it should go out as they read it.

The split half of the present test reads the confirmation into a string and compares `confirmation.substr(0, 13)` with "基金分拆\r". Those 13 bytes are the heading and its line end, so nothing after them is examined at this point. Take a confirmation that starts with "基金分拆\r" and goes on with "\r基金代码:600000" somewhere below. The present line accepts it, although the fund typed is 161005. With the new expectations, the search for "\r基金代码:161005" fails and the message prints the whole confirmation.

For the account I reuse the `account` string that the test already holds, and I cut it after the dash in order to get the bare number. Both pages handle the same fund, so both should settle on the same shareholder account. I look for substrings and do not compare the whole text, because I have no check to lean on for the exact label of the split's quantity line. The account and code labels are probably shared by both pages, since `ZkFundDiskPage` declares a single `confirmationMessage` for them.

The second need is about timing. The fixture's `confirmBeforeTheLookUp` delays the code look-up, confirms the form, and lets the answer change the account field while the confirmation is on screen. It works on whichever page is open, so the split can go through it without a new helper. A separate test suits this better than a loop over both pages, because the split needs some preparation and its quantity has to be compared differently. The test first merges 1000 shares, so that the quantity of 1000 typed for the split is covered by what the account holds, and then it leaves the merge page.

The expected `stock_account` and `stock_code` come from the lines of the confirmation and not from the form, which by then shows the account of the fund's market. If the page rebuilt the order from the form after 确定 is tapped, the request would carry the Shenzhen account while the confirmation named the other one, and `carriesAll` would return false. For the quantity, the test requires that some line of the confirmation has the value "1000" and that the request carries `amount=1000`. The two `count` assertions come before any call to `at`, so a missing line ends the test with a readable failure and not with an exception.

I do not expect the counter to accept this split. The confirmed account belongs to the other market, so a refusal is quite possible, and the point is only what the client sends. The test therefore stops at the first 103/7604 request. It also expects exactly one 103/7603 request, the one from the preparation, which pins down that confirming a split does not send another merge. No production code has to change for any of this.

@@ -74,6 +74,10 @@
     ASSERT_TRUE(notice);
     // The length is in bytes: four characters of three bytes in UTF-8 and the "\r" make 13.
     EXPECT_EQ(confirmation.substr(0, 13), "基金分拆\r");
+    // The same fund, and so the same shareholder account as on the merge's confirmation.
+    EXPECT_THAT(confirmation,
+                ::testing::HasSubstr("\r股东账号:" + account.substr(account.find('-') + 1)));
+    EXPECT_THAT(confirmation, ::testing::HasSubstr("\r基金代码:161005"));
     EXPECT_EQ(notice->message(), "基金拆分请求已提交, 委托编号:" + std::to_string(lastEntrustNo()));
     auto sent = requestsOf("103/7604");
     ASSERT_EQ(sent.size(), 1u);
@@ -189,4 +193,32 @@
         << sent;
 }
 
+// The split, too, goes as its confirmation showed it, whatever the look-up behind it changes.
+TEST_F(FundDiskPageTest, TheSplitIsWhatItsConfirmationShowed) {
+    // Merged first, so that there are shares to split.
+    auto merge = mergePage();
+    ASSERT_TRUE(merge);
+    typeFund();
+    merge->volumeField()->setText("1000");
+    ASSERT_TRUE(order());
+    tapAlert(0);
+    leave(merge);
+
+    auto split = splitPage();
+    ASSERT_TRUE(split);
+    const auto shown = confirmBeforeTheLookUp("1000");
+    ASSERT_EQ(shown.count("股东账号"), 1u);
+    ASSERT_EQ(shown.count("基金代码"), 1u);
+    EXPECT_THAT(shown, ::testing::Contains(::testing::Pair(::testing::_, "1000")));
+    tapAlert(0);
+    ASSERT_TRUE(pumpUntil([&] { return !requestsOf("103/7604").empty(); }));
+    // Only the request is compared: the account confirmed is of the other market, so the counter
+    // may well refuse the split.
+    const std::string sent = requestsOf("103/7604").front();
+    EXPECT_TRUE(carriesAll(sent, {"stock_account=" + shown.at("股东账号"),
+                                  "stock_code=" + shown.at("基金代码"), "amount=1000"}))
+        << sent;
+    EXPECT_EQ(requestsOf("103/7603").size(), 1u) << "the merge made first";
+}
+
 }  // namespace
